When `ReadZip` walks an archive and hits a directory record it cannot read, it stops there and returns the shorter list without any test failure, so a truncated archive looks like a small healthy one. Such an archive should fail the test, while one with no entries should still read cleanly as empty.

The failures it does report are also too vague to act on. They should say which record or entry is at fault and whether it will not open, will not decompress, is shorter than claimed or has the wrong CRC-32. What `ReadZip` returns should stay the same.

The loop in `ReadZip` runs while `rc == UNZ_OK`, and `rc` comes from `unzGoToFirstFile` and then `unzGoToNextFile`. minizip answers `UNZ_END_OF_LIST_OF_FILE` after the last entry, but it answers an error such as `UNZ_BADZIPFILE` when the next directory record is damaged or missing. The loop condition treats both answers alike, and nothing looks at `rc` afterwards. A broken directory therefore ends the walk in the same way as a complete one.

This matters because tests use the returned list as the truth about an archive. `PacktoolCheckTest` even rebuilds a new archive from the files that `ReadZip` returns, so a silently shortened list becomes a shortened input for the next step. A test that only looks at the entries it does get can pass without noticing that others were lost.

The second weakness is in the messages. "an entry does not read" covers both a failed `unzGetCurrentFileInfo64` and a failed `unzOpenCurrentFile`, and it gives neither a name nor a position. "does not read whole" covers a decompression error, too few bytes and a CRC-32 mismatch. All of these need different investigation, and the code has the distinguishing values in hand when it reports the failure.

For the walk, the obvious small remedy is to keep `rc` after the loop and complain unless it is `UNZ_END_OF_LIST_OF_FILE`. I reject it because of empty archives. With no entries there is no first record to go to, and `unzGoToFirstFile` probably answers `UNZ_BADZIPFILE` there, at least in the classic minizip, so a valid empty archive would start to fail. Instead I ask `unzGetGlobalInfo64` for the entry count and let `number` run from 1 to `number_entry`. An empty archive then never enters the loop, and any record that fails before the count is reached is damage by definition. The count also lets the message give the position, which is the best identification available when the record holding the name is unreadable.

Take an archive of three entries whose second directory record has a broken signature. At present the first entry is read, `unzGoToNextFile` returns -103, which is `UNZ_BADZIPFILE`, and the caller gets one file with no failure. With the count, `number` is 2 when the same -103 arrives, and the test fails with "directory record 2 of 3 does not read, minizip error -103". The caller still gets the one file that was read.

For the bytes, I keep the existing condition on the close result and the byte count, because it already decides correctly whether an entry is whole. Only the explanation is missing, so a small helper, `EntryFault`, turns the values into text once the condition has failed. The order of its tests matters. minizip checks the CRC-32 only on closing an entry that was read to its end, so a negative `read` comes first, then a short count, and only then `UNZ_CRCERROR`. Any other close error gets its own wording. For a mismatch it prints both checksums in hexadecimal, which is how zip tools usually show them, and `ZipCrc32` already computes the real one.

Two stored entries show the difference. One holds 10 bytes and claims 30: minizip hands back 10, and today's message says only that the entry does not read whole, while the new one adds "10 of 30 claimed bytes are there". The other holds "123456789", whose CRC-32 is cbf43926, and claims that value with its lowest bit flipped. Today it gives the same bare sentence, and with the helper it ends in "CRC-32 is cbf43926, claimed is cbf43927". I keep the words "does not read whole" at the front, so anything that matches on them still does.

The returned entries should not change. An entry that does not open is still left out, because the open check stays ahead of the point where the entry joins `files`. One that fails while its bytes are read is still returned at its claimed size. The walk still stops at the first failure, since going on would return entries that callers do not receive today. The only new failures are for an archive that holds fewer readable records than its directory counts, and for a count that cannot be obtained.

A test should pin down that an empty archive reads back as an empty list without a failure, and that a damaged second record produces a failure along with the first entry. The short and wrong-CRC cases can be built with `addClaiming`, which `ResourceLookupTest` already uses for both kinds of damage. gtest's `EXPECT_NONFATAL_FAILURE` can check the message text for each.

@@ -1,13 +1,16 @@
 /*
  * Gathers entries in memory, has the zip writer put them on disk, and reads archives back through
  * minizip for comparison. Nothing reaches the disk before write(), which leaves the entries in
- * place, so one builder can write several archives.
+ * place, so one builder can write several archives. Damage met while reading an archive back is a
+ * test failure that says where it is and of what kind.
  */
 #include "support/ZipBuilder.h"
 
 #include <gtest/gtest.h>
 #include <unzip.h>
 #include <zlib.h>
+
+#include <sstream>
 
 namespace testsupport {
 
@@ -27,6 +30,26 @@
     return *this;
 }
 
+namespace {
+
+// Says why an entry did not read whole. read and closed are minizip's answers to reading and
+// closing it, and bytes is what was read, at the size the entry claims.
+std::string EntryFault(int read, int closed, const std::string& bytes, unsigned long claimedCrc) {
+    std::ostringstream fault;
+    if (read < 0) {
+        fault << "minizip error " << read << " on reading";
+    } else if (static_cast<std::size_t>(read) < bytes.size()) {
+        fault << read << " of " << bytes.size() << " claimed bytes are there";
+    } else if (closed == UNZ_CRCERROR) {
+        fault << std::hex << "CRC-32 is " << ZipCrc32(bytes) << ", claimed is " << claimedCrc;
+    } else {
+        fault << "minizip error " << closed << " on closing";
+    }
+    return fault.str();
+}
+
+}  // namespace
+
 std::vector<ZipFile> ReadZip(const std::string& path) {
     std::vector<ZipFile> files;
     unzFile zip = unzOpen64(path.c_str());
@@ -34,13 +57,27 @@
         ADD_FAILURE() << path << " does not open as a zip";
         return files;
     }
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    // The directory's own count bounds the walk: a record that fails before the count is reached
+    // is damage and not the end, and an empty archive has no first record to go to.
+    unz_global_info64 directory{};
+    if (unzGetGlobalInfo64(zip, &directory) != UNZ_OK) {
+        ADD_FAILURE() << path << " does not give its number of entries";
+    }
+    for (std::uint64_t number = 1; number <= directory.number_entry; ++number) {
         char name[512];
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-                UNZ_OK ||
-            unzOpenCurrentFile(zip) != UNZ_OK) {
-            ADD_FAILURE() << path << ": an entry does not read";
+        int rc = number == 1 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+        if (rc == UNZ_OK) {
+            rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        }
+        if (rc != UNZ_OK) {
+            ADD_FAILURE() << path << ": directory record " << number << " of "
+                          << directory.number_entry << " does not read, minizip error " << rc;
+            break;
+        }
+        rc = unzOpenCurrentFile(zip);
+        if (rc != UNZ_OK) {
+            ADD_FAILURE() << path << ": " << name << " does not open, minizip error " << rc;
             break;
         }
         // The entry joins the result before its bytes are read, so one that fails below is still
@@ -54,8 +91,10 @@
                                                   static_cast<unsigned>(file.bytes.size()));
         // minizip reports a CRC mismatch only on closing an entry that was read to its end, so
         // both the close result and the byte count are checked.
-        if (unzCloseCurrentFile(zip) != UNZ_OK || read != static_cast<int>(file.bytes.size())) {
-            ADD_FAILURE() << path << ": " << name << " does not read whole";
+        const int closed = unzCloseCurrentFile(zip);
+        if (closed != UNZ_OK || read != static_cast<int>(file.bytes.size())) {
+            ADD_FAILURE() << path << ": " << name << " does not read whole: "
+                          << EntryFault(read, closed, file.bytes, info.crc);
             break;
         }
     }
